The scene pass tests check when func_80012BBC raises and lowers the host's pass flag, but not what the flag is for. A widescreen host answers pass_skips_draw with true while the flag is up, and no test here runs the pass that way. A flag lowered too late could swallow the noise overlay or a later panel unnoticed. Cover a host that skips the flagged draws: the bars and frame lines disappear, while the mode commands, the viewport and view angle interpolation, the frame counter, the noise tint and a panel drawn afterwards remain.

The present check on the pass flag is about timing. log_pass_flag records each change together with the number of commands written so far, and the first test compares flag_changes with the expected pairs. That establishes when the flag moves. It says nothing about what happens to the drawing when a host acts on the flag, which is the reason the flag exists.

I know the host's side from the hook table. set_pass_flag is called with true after the sixth 2D mode command and with false after the bars and frame lines. pass_skips_draw is asked at the start of func_8000315C, which returns at once when the answer is true. A query left null answers false. The fixture's setup probably installs just the logger, so under the present tests func_8000315C always draws.

The smallest faithful model of such a host is a query that returns the last value the pass handed over. flag_changes already holds that value, so pass_flag_is_up reads the last entry and answers false while the vector is empty. A separate boolean global would work too, but it would need its own reset and could disagree with the log. With the log as the source, clearing flag_changes also leaves the flag down.

I don't want this query active in every test. The helper rectangle builds the expected commands by calling func_8000315C itself, so a flag stuck up would empty the expected commands along with the actual ones. skip_flagged_draws is therefore a fixture method that a test calls when it wants the skipping host. It copies the table from frame_enhancement_hooks, sets pass_skips_draw and installs the copy, so the logger stays in place.

The nine mode commands currently sit inside the first test as the start of expected. The new case needs the same nine as its complete expected list, so I move them to a shared constant, mode_commands. The first test starts from a copy of it and appends its bars as before, so its comparison is unchanged. Keeping two copies of those words would invite one of them to drift.

The main new case places the viewport at (-8, 4, 160, 120), which is smaller than the screen, so the bars and frame lines have something to draw. Without the query, the pass writes nine mode commands and then eight rectangles of seven commands each, 65 in total, and the flag goes down at 65. With skip_flagged_draws the list must equal mode_commands, and the recorded changes must be true at 6 and false at 9. The 9 matters because it shows that the flag still comes down although nothing was drawn under it.

Skipping the rectangles must not skip the rest of the pass. With keys whose viewports are (10, 20, 200, 100) and (30, 40, 240, 120), a window from 0 to 1000 and the clock at 500, the halfway values are 20, 30, 220 and 110, and the view angle is 50 between 40 and 60. The case checks all five, and that the first frame still adds 33 to scene_frame. I chose values whose halves are whole numbers, so no rounding rule enters the expectation.

The same case then runs a second frame after clearing the log and restarting the list. A host keeps its flag between frames, so a pass that left something behind would show here. I expect the same nine commands and the same two changes. I leave the frame counter out of this second check, because what a later frame adds depends on the frame time, which this case does not set.

The second case guards the other end of the flagged stretch. After a skipped pass, it draws a panel through func_800126B8 at clock 1500, where its fades of 500 at both ends of a window from 1000 to 2000 meet and the alpha is 255. The box (10, 20, 30, 40) at scale 1 gives the drawn box and four edges, which is five rectangles or 35 commands. I assert the size before comparing, because actual and expected commands come from the same routine and two empty lists would compare equal.

The third case uses keys with effect 1, so the noise overlay follows the bars. Because the flag is documented as going down after the bars and frame lines, the tint should survive the skip and become the first rectangle after the modes. Its colour then sits in w1 of command 9 + 3, with 0x80C480 above the alpha byte. The frame holds 9 + 14 = 23 commands, or 30 when the wandering line is present, and the flag changes must again be at 6 and 9. If the flag stayed up through the overlay, the tint would vanish and the size check would fail.

The overlay has random parts, so that case runs fifty frames and accepts both sizes. I don't check where the lines fall or pin the exact alpha, since neither bears on the flag. The size check is an assertion because the colour lookup indexes into the commands and must not run on a short list. flag_changes is cleared for every frame so that each one is compared on its own.

I considered calling func_8000315C directly with a query that always answers true. That would show that the routine obeys the query, but not that the pass puts the flag around the right rectangles, and the second point is what belongs among these tests. Driving the real pass with a query that follows the flag covers both, and the existing timing check stays as strict as it is now. The opening comment gains a line about the skipping host so that its summary still matches the contents.

@@ -1,4 +1,5 @@
 // The scene's 2D pass: the modes, bars and frame lines with the host's pass flag around them,
+// what is left of the pass when the host skips the flagged draws,
 // the fading panels and their bevelled boxes, the caption's window, the choice of the viewport
 // window and its interpolation, the viewport apply, the noise overlay's bounds and the scene
 // frame counter.
@@ -57,6 +58,11 @@
 constexpr uint32_t captions = 0x80383000;
 constexpr uint32_t view = 0x80384000;
 
+// The 2D mode commands every pass starts with.
+const Commands mode_commands = {{0xE7000000, 0},          {0xE3000A01, 0},          {0xFCFFFFFF, 0xFFFCF279},
+                                {0xE200001C, 0x0F0A4000}, {0xE3000C00, 0},          {0xE3000F00, 0},
+                                {0xE3001201, 0},          {0xE3001402, 0x00000C00}, {0xE3001001, 0x00008000}};
+
 struct Rect {
     int32_t x, y, width, height;
     uint32_t red, green, blue, alpha;
@@ -79,6 +85,12 @@
     // Commands are 8 bytes, so the distance from the list's start over 8 is the number written
     // before the change.
     flag_changes.emplace_back(flag, (load_u32(flag_rdram, display_list_head) - list) / 8);
+}
+
+// The answer of a host that skips the flagged draws: true from the pass raising the flag until it
+// lowers it again.
+bool pass_flag_is_up() {
+    return !flag_changes.empty() && flag_changes.back().first;
 }
 
 // Fixture for the scene pass: a 320 by 240 screen at scale 1, a script record with pointers to
@@ -179,6 +191,13 @@
     Commands written() const {
         return test_support::commands_up_to_head(rdram, list);
     }
+    // From here on the rectangle routine draws nothing while the pass flag is up, as in a
+    // widescreen frame. The logger stays installed.
+    void skip_flagged_draws() {
+        generated::FrameEnhancementHooks hooks = generated::frame_enhancement_hooks();
+        hooks.pass_skips_draw = pass_flag_is_up;
+        generated::install_frame_enhancement_hooks(hooks);
+    }
     void restart_list() {
         store_u32(rdram, display_list_head, list);
     }
@@ -189,9 +208,7 @@
     store_u32(rdram, scene_clock, 100);
     call(func_80012BBC);
 
-    Commands expected = {{0xE7000000, 0},          {0xE3000A01, 0},          {0xFCFFFFFF, 0xFFFCF279},
-                         {0xE200001C, 0x0F0A4000}, {0xE3000C00, 0},          {0xE3000F00, 0},
-                         {0xE3001201, 0},          {0xE3001402, 0x00000C00}, {0xE3001001, 0x00008000}};
+    Commands expected = mode_commands;
     // top = 0 + (240 - 150) / 2 = 45, left = 0.
     Commands bars = rectangles({{0, 0, 320, 45, 16, 0, 0, 255},
                                 {0, 195, 320, 44, 16, 0, 0, 255},
@@ -209,6 +226,48 @@
     // line.
     const std::vector<std::pair<bool, uint32_t>> flags = {{true, 6}, {false, static_cast<uint32_t>(expected.size())}};
     EXPECT_EQ(flag_changes, flags);
+}
+
+TEST_F(ScenePass, AHostSkippingTheFlaggedDrawsLosesOnlyTheBarsAndFrameLines) {
+    write_keys({{0, 1000, 0, 10, 20, 200, 100, 40.0f}, {1000, 2000, 0, 30, 40, 240, 120, 60.0f}});
+    // Smaller than the screen, so there are bars to skip.
+    set_viewport(-8, 4, 160, 120);
+    store_u32(rdram, scene_clock, 500);
+    skip_flagged_draws();
+    call(func_80012BBC);
+    EXPECT_EQ(written(), mode_commands);
+    const std::vector<std::pair<bool, uint32_t>> flags = {{true, 6}, {false, 9}};
+    EXPECT_EQ(flag_changes, flags);
+    // The work after the bars is still done: halfway between the keys, and the first frame counted.
+    EXPECT_EQ(viewport_now(), (std::vector<int32_t>{20, 30, 220, 110}));
+    EXPECT_EQ(load_f32(rdram, view_angle), 50.0f);
+    EXPECT_EQ(load_u32(rdram, scene_frame), 33u);
+
+    // The next frame raises and lowers the flag at the same places.
+    flag_changes.clear();
+    restart_list();
+    call(func_80012BBC);
+    EXPECT_EQ(written(), mode_commands);
+    EXPECT_EQ(flag_changes, flags);
+}
+
+TEST_F(ScenePass, APanelAfterASkippedPassIsDrawnWhole) {
+    write_keys({{0, 5000, 0, 0, 0, 320, 150, 40.0f}, {5000, 6000, 0, 0, 0, 320, 150, 40.0f}});
+    write_panel(panels, 1000, 2000, 0xC8640AFF, 500, 500);
+    store_u32(rdram, scene_clock, 0);
+    skip_flagged_draws();
+    call(func_80012BBC);
+    restart_list();
+    store_u32(rdram, scene_clock, 1500);
+    call(func_800126B8, {panels});
+    Commands all = written();
+    // The expected commands come from the same routine, so two empty lists would be equal.
+    ASSERT_EQ(all.size(), 7u * 5u);
+    EXPECT_EQ(all, rectangles({{10, 20, 30, 40, 200, 100, 10, 255},
+                               {9, 19, 32, 1, 255, 150, 15, 255},
+                               {9, 60, 32, 1, 100, 50, 5, 255},
+                               {9, 20, 1, 40, 255, 150, 15, 255},
+                               {40, 20, 1, 40, 100, 50, 5, 255}}));
 }
 
 TEST_F(ScenePass, TheBarsOfAnOffsetViewportUseLastFramesViewport) {
@@ -392,6 +451,25 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(ScenePass, TheNoiseOverlayIsDrawnWhenTheHostSkipsTheFlaggedDraws) {
+    write_keys({{0, 100000, 1, 0, 0, 200, 100, 40.0f}, {100000, 100001, 1, 0, 0, 200, 100, 40.0f}});
+    set_viewport(0, 0, 200, 100);
+    store_u32(rdram, noise_line, 0);
+    skip_flagged_draws();
+    const std::vector<std::pair<bool, uint32_t>> flags = {{true, 6}, {false, 9}};
+    for (int frame = 0; frame < 50; ++frame) {
+        flag_changes.clear();
+        restart_list();
+        call(func_80012BBC);
+        EXPECT_EQ(flag_changes, flags) << frame;
+        // The modes, the tint, the random line and maybe the wandering line.
+        Commands all = written();
+        ASSERT_TRUE(all.size() == 9 + 7 * 2 || all.size() == 9 + 7 * 3) << frame;
+        // The tint is now the first rectangle; its fourth command carries the colour.
+        EXPECT_EQ(all[9 + 3].w1 >> 8, 0x80C480u) << frame;
+    }
+}
+
 TEST_F(ScenePass, TheNoiseLineStaysInTheRightHalfAndAZeroWidthViewportIsSafe) {
     write_keys({{0, 100000, 1, 0, 0, 200, 100, 40.0f}, {100000, 100001, 1, 0, 0, 200, 100, 40.0f}});
     set_viewport(0, 0, 200, 100);
